The order tests leave gaps where a wrong result can pass. In the OrderItems test, the between-subject error meant to push the item coefficients below 0 sits in the direction the popularity order does not use, so the ratio it checks is simply 1. The popularity rank and order checked there are the same table, the sorted keys are never looked at, and a within-subject coefficient of exactly 0 is untested. Please make these tests catch such mistakes. Also cover sorting part of a table, the three order options called directly, and coefficients of exactly 0. Keep the present checks.

The weakest spot is the first state in the OrderItems test. It copies the same errors into errWithin and errBetween and then sets errBetween[1][2] to 0.5, with a comment saying that the between item coefficients drop below 0. The proportions are 0.5, 0.25 and 0.75 and the expected rank is 2, 1, 3, so item 2 stands before item 1. The pair is therefore taken as [2][1], and the 0.5 in [1][2] never reaches an item coefficient.

The consequence is easy to work out. Item 1 pools [2][1] and [1][3], each with 0.125 expected errors. With 0.05 observed in each, the coefficient is 1 - 0.1 / 0.25 = 0.6 within subjects, and today it is also 0.6 between subjects. The existing check compares h.ratio[1] with the quotient of those two numbers, which is 1. Code that swapped numerator and denominator, or that used the within errors for both kinds, would still pass.

I set errBetween[2][1] to 0.3 as well. Item 1 then has 1 - 0.35 / 0.25 = -0.4 between subjects against 0.6 within, so the ratio is -2/3, and a swapped division would give 0 instead. I keep the 0.5 in [1][2], because it now serves a purpose: the pair coefficient for that direction must be 1 - 0.5 / 0.375 = -1/3, while the item and scale coefficients must ignore it. The comment has to change, since it credits the wrong entry with the negative values.

I state the expected values as numbers in addition to the existing quotient check. The quotient only shows that the three fields agree with each other, whereas the numbers show that they are right. Item 3 is a useful contrast: its pairs are [1][3] and [2][3], which carry the same errors in both tables, so its ratio must stay exactly 1. The between scale coefficient pools 0.3, 0.05 and 0.02 over 0.3125 expected errors, which gives -0.184.

The second state has a within coefficient of -1 and expects a ratio of 0. That 0 could also come from a between coefficient of 0, so I pin the between value: 1 - 0.1 / 0.25 = 0.6. The comment there promises the ratio 0 for a coefficient of 0 or below, but only the negative side is exercised. Setting errWithin[1][2] to 0.25 makes observed and expected errors equal, so the within coefficient is exactly 0, and I check that the ratio is still 0 at that bound. I can reuse the same state, because the header says that OrderItems writes only the step ordering into it.

The popularity ranks have a similar blind spot. The rank 2, 1, 3 is its own inverse, so rank and order are the same table and exchanging them goes unnoticed. The typed case avoids this with 3, 1, 2 and 2, 3, 1. I add a popularity run on that same state with proportions 0.5, 0.75 and 0.25. Ascending proportions list items 3, 1, 2, so the ranks are 2, 3, 1. These are the typed tables the other way round, so a run that wrongly kept the typed order would fail too.

Checking this only through OrderItems would leave it unclear which layer is at fault, so I also call OrderOfScale directly, which the headers already declare. One set of keys and one typed table go into all three options. With keys 0.5, 0.25, 0.75 and 0.1, option 2 must give the order 4, 2, 1, 3 and the ranks 3, 2, 4, 1, while option 3 with typed ranks 3, 1, 4, 2 must give the order 2, 4, 1, 3. Option 1 must return the input order whatever the other arguments hold. The function is documented to report no ties, so the tied matrix should stay all false.

PopularityOrder returns only the index table and throws the sorted keys away. A sort that permuted index correctly but lost or duplicated a key would pass every row of the case table. I add the check inside the helper, so that each row gets it: the key now at position s must equal the input value that index[s] points to. For 0.9, 0.1, 0.5, 0.3, 0.7 the first entry of index is 2, so keys[1] must be 0.1. I use at() there, so that an entry of index outside the input becomes a failing test instead of a stray read.

SortKeys also takes a lower bound, but the helper always passes 1. The new case sorts entries 2 to 4 of 0.9, 0.5, 0.1, 0.3, 0.2. The result must be 0.9, 0.1, 0.3, 0.5, 0.2, with positions 3, 4, 2. The outer keys are chosen so that a full sort would move both of them. I compare only index entries 2 to 4, because the header does not say what happens to the entries outside the range.

The degenerate coefficients get two additions. With proportions 0 and 1, the pair in rank order expects no errors and its coefficient is 1, but the reverse direction expects 1 * (1 - 0) = 1, so its 0.3 observed errors must give 0.7. This shows that the exemption depends on the expected count and not on the extreme proportions alone.

The other addition has two items with proportion 0.5 and 0.25 errors each way. Observed and expected errors are then equal, so the pair, item and scale coefficients must be 0. The values 0.5 and 0.25 are exact in binary, so I can compare with EXPECT_EQ. Where decimals such as 0.3 enter the arithmetic, I keep the tolerance of 5e-4 that the neighbouring checks use.

No existing expectation is dropped or loosened. The one input that gains a value, errBetween[2][1], leaves the rank, order and proportion checks alone, because the ranks come from the proportions. The quotient check on h.ratio[1] also still holds, now with -0.4 over 0.6 instead of two equal numbers.

@@ -16,6 +16,10 @@
   ItemTable<int32_t> index{};
   for (size_t k = 0; k < p.size(); ++k) keys[k + 1] = p[k];
   SortKeys(keys, index, 1, static_cast<int>(p.size()));
+  // The keys move along with the index: the key now at s is the value that index[s] points to.
+  for (size_t s = 1; s <= p.size(); ++s) {
+    EXPECT_EQ(p.at(static_cast<size_t>(index[s]) - 1), keys[s]) << "position " << s;
+  }
   return std::vector<int32_t>(index.begin() + 1, index.begin() + 1 + static_cast<long>(p.size()));
 }
 
@@ -66,6 +70,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.order, PopularityOrder(c.p)) << c.p.size();
 }
 
+TEST(SortKeys, PartOfTheTable) {
+  // Entries 2 to 4 only. A sort of the whole table would move both 0.9 and 0.2, so a bound that is
+  // ignored shows.
+  ItemTable<double> keys = Table({0.9, 0.5, 0.1, 0.3, 0.2});
+  ItemTable<int32_t> index{};
+  SortKeys(keys, index, 2, 4);
+  EXPECT_EQ(Table({0.9, 0.1, 0.3, 0.5, 0.2}), keys);
+  // Positions count from the start of the table, not from the start of the part.
+  const std::vector<int32_t> expected = {3, 4, 2};
+  EXPECT_EQ(expected, std::vector<int32_t>(index.begin() + 2, index.begin() + 5));
+}
+
+TEST(OrderOfScale, OptionsWithTheirRanks) {
+  // Every option gets the same keys and typed ranks, so an option that reads the wrong one shows.
+  const auto keys = Table({0.5, 0.25, 0.75, 0.1});
+  const auto typedRank = Ranks({3, 1, 4, 2});
+  const struct {
+    int32_t option;
+    // Under options 2 and 3 the two tables differ, so a mix-up of them shows.
+    std::vector<int32_t> order, rank;
+  } cases[] = {
+      {1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {2, {4, 2, 1, 3}, {3, 2, 4, 1}},
+      {3, {2, 4, 1, 3}, {3, 1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    const ScaleOrder scale = OrderOfScale(c.option, keys, typedRank, 4);
+    EXPECT_EQ(Ranks(c.order), scale.order) << c.option;
+    EXPECT_EQ(Ranks(c.rank), scale.rank) << c.option;
+    EXPECT_EQ(ItemMatrix<bool>{}, scale.tied) << c.option;
+  }
+}
+
 TEST(ScalabilityCoefficients, WorkedExampleUnderBothOrders) {
   const auto p = Table({0.5, 0.25, 0.75});
   // An item's coefficient pools the errors of its pairs, each taken from the lower rank to the
@@ -107,6 +144,15 @@
   EXPECT_EQ(1.0, edge.pair[1][2]);
   EXPECT_EQ(1.0, edge.item[1]);
   EXPECT_EQ(1.0, edge.scale);
+  // The other direction expects 1 * (1 - 0) = 1, so its 0.3 counts: 1 - 0.3 / 1 = 0.7.
+  EXPECT_NEAR(0.7, edge.pair[2][1], 5e-4);
+  // As many errors as expected, 0.5 * 0.5 = 0.25: every coefficient of the pair is exactly 0.
+  ItemMatrix<double> chance{};
+  chance[1][2] = chance[2][1] = 0.25;
+  const auto none = ScalabilityCoefficients(2, Table({0.5, 0.5}), chance, Ranks({1, 2}));
+  EXPECT_EQ(0.0, none.pair[1][2]);
+  EXPECT_EQ(0.0, none.item[1]);
+  EXPECT_EQ(0.0, none.scale);
 }
 
 TEST(OrderItems, OptionsAndRatios) {
@@ -116,7 +162,10 @@
   st->pItem = Table({0.5, 0.25, 0.75});
   st->errWithin = ExampleErrors();
   st->errBetween = ExampleErrors();
-  st->errBetween[1][2] = 0.5;  // worse than expected: the between item coefficients drop below 0
+  // Worse than expected in both directions of items 1 and 2. The popularity order takes the pair as
+  // [2][1], so that entry alone brings the between item coefficients of the two below 0.
+  st->errBetween[1][2] = 0.5;
+  st->errBetween[2][1] = 0.3;
   const ItemOrdering ordering = OrderItems(*st);
   const ScaleCoefficients& h = ordering.coefficients;
   EXPECT_EQ(Ranks({2, 1, 3}), ordering.scale.rank);
@@ -124,6 +173,15 @@
   // Ranking the items must leave the state's proportions in input order.
   EXPECT_EQ(Table({0.5, 0.25, 0.75}), st->pItem);
   EXPECT_EQ(h.between.item[1] / h.within.item[1], h.ratio[1]);
+  // Item 1: 1 - (0.05 + 0.05) / 0.25 within subjects, 1 - (0.3 + 0.05) / 0.25 between.
+  EXPECT_NEAR(0.6, h.within.item[1], 5e-4);
+  EXPECT_NEAR(-0.4, h.between.item[1], 5e-4);
+  EXPECT_NEAR(-2.0 / 3, h.ratio[1], 5e-4);
+  // The pairs of item 3 have the same errors within and between subjects.
+  EXPECT_EQ(1.0, h.ratio[3]);
+  EXPECT_NEAR(-0.184, h.between.scale, 5e-4);  // 1 - (0.3 + 0.05 + 0.02) / 0.3125
+  // The 0.5 against the rank order shows in its own pair: 1 - 0.5 / 0.375.
+  EXPECT_NEAR(-1.0 / 3, h.between.pair[1][2], 5e-4);
 
   // A within-subject item coefficient of 0 or below gives the ratio 0.
   ReportedState neg;
@@ -139,6 +197,14 @@
   EXPECT_EQ(Ranks({1, 2}), negOrdering.scale.rank);
   EXPECT_EQ(-1.0, negH.within.item[1]);
   EXPECT_EQ(0.0, negH.ratio[1]);
+  // The numerator is 1 - 0.1 / 0.25, so the ratio is not 0 on its account.
+  EXPECT_NEAR(0.6, negH.between.item[1], 5e-4);
+  // The bound itself: as many errors as expected give a within-subject coefficient of exactly 0.
+  neg->errWithin[1][2] = 0.25;
+  const ItemOrdering zeroOrdering = OrderItems(*neg);
+  EXPECT_EQ(0.0, zeroOrdering.coefficients.within.item[1]);
+  EXPECT_NEAR(0.6, zeroOrdering.coefficients.between.item[1], 5e-4);
+  EXPECT_EQ(0.0, zeroOrdering.coefficients.ratio[1]);
 
   ReportedState typed;
   typed->nItems = 3;
@@ -149,4 +215,12 @@
   const ItemOrdering typedOrdering = OrderItems(*typed);
   EXPECT_EQ(Ranks({3, 1, 2}), typedOrdering.scale.rank);
   EXPECT_EQ(Ranks({2, 3, 1}), typedOrdering.scale.order);
-}
+
+  // The popularity order of the same state, with the two tables the other way round: the typed
+  // ranks, still there, must not be used.
+  typed.answers().orderOption = 2;
+  typed->pItem = Table({0.5, 0.75, 0.25});
+  const ItemOrdering popularOrdering = OrderItems(*typed);
+  EXPECT_EQ(Ranks({2, 3, 1}), popularOrdering.scale.rank);
+  EXPECT_EQ(Ranks({3, 1, 2}), popularOrdering.scale.order);
+}
